The summary printed after the server bench treats failed measurements as results. If the players of the login burst drop out, the key exchanges are timed against a server without its load, and the summary still prints a ratio against the goal, which then looks met. A logins-per-second run with a failed login is printed too, and can become the one-worker baseline. A measurement that failed, including one whose server did not start, should show as failed in the summary and give no figure or ratio. Successful runs, and worker counts the build does not support, should read as they do now.

The summary at the end of main is what someone reads to decide whether the goal of a ratio of at most 2 is met. It is built from globals that the measurements fill in, and those globals carry no trace of whether the run behind them succeeded. SkipWithError marks the run as failed for the benchmark library, but it does not leave the function, so the code after it carries on and stores its numbers.

The worst case is in measureKeyExchanges with the burst. The warm-up loop waits until load->logins() reaches kBurstClients or load->failed() becomes true, and both outcomes fall through to the same sampling loop. When the players failed to register or log in, the key exchanges are therefore timed on a server that has less than its intended load, or none. Only after the loop is load->failed() consulted, and even then the median and the p90 are assigned to gBurstMs and gBurstP90Ms.

Take an idle median of 0.400 ms and a burst whose players all drop out during warm-up, so that the exchanges again take about 0.400 ms. The present code reports the error, yet the summary then prints a ratio of 1.00 next to "goal <= 2". That is the best-looking result the bench can produce, and it comes from a run that measured nothing of interest. With the new code the function returns right after the warm-up, and the summary says that there is no ratio because the measurement during logins failed.

A failed key exchange has a related problem. The break leaves the loop with whatever samples were collected, and their median is stored as if the run were complete. If the very first exchange fails, the median of an empty vector is 0, and the gIdleMs > 0 && gBurstMs > 0 test silently drops the line. So the same kind of failure either prints a partial figure or prints nothing, depending on when it happens. I want both to end in the same explicit statement.

BM_Logins stores its rate under the worker count regardless of failed. Suppose the one-worker run loses players and completes 6 logins in 3 seconds, while the two-worker run completes 180 in 3 seconds. Today the summary shows 2.0 for one worker and 60.0 for two, with the second line claiming x30.00 of one worker. Under the new code the one-worker line reads "failed", and the two-worker line shows 60.0 without a ratio, because there is no valid baseline to divide by.

The smallest remedy would be to skip the assignments on failure, so that a failed run simply leaves no line. I prefer to say it in the summary. A missing line is also what one gets when a benchmark was not selected on the command line, and the two should not look alike. It would also let an earlier successful repetition stand in for a later failed one, whereas today the last repetition decides what the summary shows. So each measurement marks its result as failed when it starts, and only replaces that mark once it has gone through. Every early return is then covered without repeating the bookkeeping at each one, including the return for a server that did not start, which today leaves no trace in the summary.

For the key exchanges I group the median and the p90 with a failed flag in one small struct, one object for the idle run and one for the burst. A measurement that was never run keeps failed at false and a median of 0, so the existing greater-than-zero test still suppresses the line for it. For the logins the map value becomes a std::optional<double>, where an entry without a value means a failed run and a missing entry means that no run was attempted. The entry is created after the check for --hash-workers, so a build without that option still gets no line for the worker counts it cannot run.

Inside the sampling loop I also check the burst after each exchange and its pause. One player fewer is already a lighter load than the one the figure is named for, so there is no point in collecting the remaining samples. Returning from inside the loop is safe once SkipWithError has been called, since it leaves the range loop just as the present break does. The error texts given to SkipWithError stay the same, and the LoginBurst destructor still stops and joins its threads when the function returns.

Successful runs keep their output: the formats of the key exchange line and of the logins lines are unchanged, only assembled from the new values. I also leave the exit status at 0 after a failed measurement. Changing it would affect any script that runs the bench, and it is a separate decision from making the summary truthful.

To check this, I would point RS_WORLD_BINARY at a program that exits at once. The summary should then contain the line saying that there is no ratio and a "failed" line for the default worker count, with no numbers. A second check is a binary that answers the key exchange but rejects logins: the idle run succeeds, and the summary must name the measurement during logins as the one that failed. A normal run should still print the ratio and the comparison with one worker.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,10 +106,18 @@
   return static_cast<double>(rs::plat::highResNanos() - t0) / 1e6;
 }
 
-double gIdleMs = 0, gBurstMs = 0, gBurstP90Ms = 0, gIdleP90Ms = 0;
-std::map<int, double> gLoginsPerSecond;  // by workers (0: the default)
+// What the summary prints, of each measurement's last run. A run counts as failed from its
+// start until it has gone through, so a failed one never leaves a figure behind.
+struct KeyExchanges {
+  bool failed = false;
+  double medianMs = 0, p90Ms = 0;  // 0: not measured
+};
+KeyExchanges gIdle, gBurst;
+std::map<int, std::optional<double>> gLoginsPerSecond;  // by workers (0: the default); no value: failed
 
 void measureKeyExchanges(benchmark::State& state, bool burst) {
+  KeyExchanges& result = burst ? gBurst : gIdle;
+  result = KeyExchanges{.failed = true};
   WorldProcess& server = sharedServer();
   if (server.port() == 0) {
     state.SkipWithError("no server");
@@ -119,25 +128,32 @@
     load = std::make_unique<LoginBurst>(server.port(), kBurstClients, 10);
     load->start();
     while (load->logins() < kBurstClients && !load->failed()) rs::plat::sleepMillis(5);  // under way
+    if (load->failed()) {
+      state.SkipWithError("a login of the burst failed");
+      return;
+    }
   }
   std::vector<double> samples;
   for (auto _ : state) {
     const double ms = keyExchangeMs(server.port());
     if (ms < 0) {
       state.SkipWithError("key exchange failed");
-      break;
+      return;
     }
     samples.push_back(ms);
     // A player's pace, not a flood: the exchanges must not be the load themselves.
     rs::plat::sleepMillis(2);
-  }
-  if (load && load->failed()) state.SkipWithError("a login of the burst failed");
+    // With a player gone the load is no longer the one the figure is named for.
+    if (load && load->failed()) {
+      state.SkipWithError("a login of the burst failed");
+      return;
+    }
+  }
   const double med = median(samples), p90 = percentile(samples, 0.9);
   state.counters["median_ms"] = med;
   state.counters["p90_ms"] = p90;
   if (load) state.counters["logins"] = load->logins();
-  (burst ? gBurstMs : gIdleMs) = med;
-  (burst ? gBurstP90Ms : gIdleP90Ms) = p90;
+  result = KeyExchanges{.medianMs = med, .p90Ms = p90};
 }
 
 void BM_KeyExchangeIdle(benchmark::State& state) { measureKeyExchanges(state, false); }
@@ -161,6 +177,7 @@
   }
   std::vector<std::string> args;
   if (workers != 0) args = {"--hash-workers", std::to_string(workers)};
+  gLoginsPerSecond[workers] = std::nullopt;  // failed, until the run has gone through
   WorldProcess server(args);
   if (server.port() == 0) {
     state.SkipWithError("no server");
@@ -181,7 +198,10 @@
       failed = load.failed();
     }
     const double seconds = static_cast<double>(t1 - t0) / 1000.0;
-    if (failed) state.SkipWithError("a login failed");
+    if (failed) {
+      state.SkipWithError("a login failed");
+      return;
+    }
     rate = done / seconds;
   }
   state.counters["logins_per_s"] = rate;
@@ -195,14 +215,23 @@
 int main(int argc, char** argv) {
   rs::bench::Collect reporter;
   if (!rs::bench::runBenchmarks(argc, argv, reporter)) return 1;
-  if (gIdleMs > 0 && gBurstMs > 0)
+  if (gIdle.failed || gBurst.failed)
+    std::printf("key exchange: no ratio, the measurement %s failed\n",
+                gIdle.failed ? "on the idle server" : "during logins");
+  else if (gIdle.medianMs > 0 && gBurst.medianMs > 0)
     std::printf("key exchange: idle %.3f ms (p90 %.3f), during %d logins %.3f ms (p90 %.3f): ratio %.2f (goal <= 2)\n",
-                gIdleMs, gIdleP90Ms, kBurstClients, gBurstMs, gBurstP90Ms, gBurstMs / gIdleMs);
+                gIdle.medianMs, gIdle.p90Ms, kBurstClients, gBurst.medianMs, gBurst.p90Ms,
+                gBurst.medianMs / gIdle.medianMs);
   const auto one = gLoginsPerSecond.find(1);
+  const double oneRate = one != gLoginsPerSecond.end() ? one->second.value_or(0) : 0;
   for (const auto& [workers, rate] : gLoginsPerSecond) {
-    std::printf("logins per second, %s: %.1f", workers ? (std::to_string(workers) + " worker(s)").c_str() : "default",
-                rate);
-    if (one != gLoginsPerSecond.end() && one->second > 0) std::printf(" (x%.2f of one worker)", rate / one->second);
+    std::printf("logins per second, %s: ", workers ? (std::to_string(workers) + " worker(s)").c_str() : "default");
+    if (!rate) {
+      std::printf("failed\n");
+      continue;
+    }
+    std::printf("%.1f", *rate);
+    if (oneRate > 0) std::printf(" (x%.2f of one worker)", *rate / oneRate);
     std::printf("\n");
   }
   gShared.reset();
